The two benchmarks in the sequence bench, the several-lines run and the step-by-step run, each carry their own copy of the same frame. Both build the project, refuse when the profiles were not written, loop over the passes, and delete the outputs with the clock paused. The comparison between them only means something while those copies agree, and today nothing but care keeps them in step. The frame should exist once, as should the knowledge of where a raw profile lies. Benchmark names, error texts and the work being timed must stay as they are.

The two benchmark functions exist to be compared with each other, so everything around the measured work has to be identical. At present that surrounding part is written out twice. `BM_SeveralLinesRun` and `BM_StepsOneByOne` both declare a `SequenceBenchProject`, both skip with "profiles not written" when `Written()` is false, both open the `for (auto _ : state)` loop, and both close a pass with `PauseTiming`, `ClearOutputs` and `ResumeTiming`.

The duplication is more than untidy. If someone changes the clean-up in one function, for example by moving `ClearOutputs` out of the paused section, the other function keeps the old behaviour. The ratio between the two times then shifts for a reason that has nothing to do with the sequence run. Both benchmarks would still compile and report plausible numbers, so the mistake would be easy to miss.

The copies already differ in one small way. When a pass fails, the several-lines function calls `SkipWithError` and then uses `break`, while the step-by-step function calls `SkipWithError` and then uses `return` from inside two nested loops. The effect is the same, because nothing follows the pass loop in either function, but a reader has to work that out. One frame with one failure exit removes the question.

I put the frame into a helper, `RunPasses`, which takes the benchmark state, the failure text and the work of one pass. The pass is a function that receives the project and returns false on failure. The helper owns the project, the written check, the loop and the paused clean-up. Each benchmark then holds only its own timed work.

For the pass I use a plain function pointer, `bool (*)(const SequenceBenchProject& project)`, and give it a lambda without captures at each call. A template parameter would also work, but neither pass needs anything beyond the project and the globals, so a template buys nothing here. `std::function` would need another include for no gain. The indirect call happens once per pass, outside the loops over profiles and steps, so its cost should be negligible next to the filter runs.

Another way would be to let each pass call `SkipWithError` itself and return a flag as well. I prefer to hand the text to the helper, because each benchmark has exactly one failure message: "run failed" for the several-lines run and "step failed" for the single steps. The pass then does not need the state at all, and so it cannot pause the clock or skip on its own account. That keeps the timing rules in one place.

The second piece of shared knowledge is the path of a raw profile. The constructor builds it as `File("ROHDATA/" + Names.back())` when it writes, and the step-by-step loop builds it again as `project.File("ROHDATA/" + name)` when it reads. The comment in the constructor even says that the loops add the folder themselves. I give the project a `RawProfile` member that both places use, and I reword that comment, which would otherwise be false. `Names` has to keep bare file names, because the several-lines run assigns it to `SequenceRunFiles.FileNames` unchanged.

As an example, take the first profile, `LINE1.DAT`. Today the constructor writes it to `File("ROHDATA/LINE1.DAT")`, and the step-by-step pass starts with `input` set to the same expression spelled out a second time. Afterwards both call `RawProfile("LINE1.DAT")`, which returns `File("ROHDATA/LINE1.DAT")`. The path is the same string, and it is still built once per profile inside the timed pass, so the measured work does not move.

For a failing case, suppose the dispatcher sets `abort` on some step. Under the present lines the function reports "step failed" and returns, leaving that pass's outputs for the project's destructor, which removes the whole temporary folder. With the helper, the lambda returns false, `RunPasses` reports "step failed" and breaks out of the loop before the clean-up, and the project is then destroyed in the same way. When `found` is cleared instead, the same condition catches it. A several-lines pass with `SequenceWindow.RunFailed` set takes the same route with "run failed".

The boundaries of the timed section deserve care. Everything that runs in a pass today, including the resets of the globals in the several-lines run, stays inside the pass function and is therefore still timed. The project is still built before the loop starts, so writing the raw profiles stays outside the measurement. The clean-up still sits between `PauseTiming` and `ResumeTiming`. An exception from `ClearOutputs` still leaves the benchmark uncaught, as it does now.

The pass receives the project as a const reference, where the present functions hold a mutable local. This is enough, because a pass only reads `Names` and asks for paths, and both `RawProfile` and `File` are const members. `ClearOutputs` is const too, but only the helper calls it. I keep the names `BM_SeveralLinesRun` and `BM_StepsOneByOne`, since they appear in the benchmark's output and someone may filter by them or compare against saved results.

There is no unit test to extend here, because the file is itself a measurement. What should be checked is that both benchmarks still run to the end under their old names and that their ratio stays within its usual spread. It is also worth forcing each failure once, by making a pass return false and by making a profile write fail, to see that the three error texts come out unchanged. With the frame in one function, a later change to the clean-up or to the written check reaches both sides of the comparison at once.

@@ -70,11 +70,11 @@
     Settings = TSettings{};
     Settings.ProjectDirectory = Root();
     Settings.ImportDirectory = File("ROHDATA");
-    // Stops at the first failed write. Names holds bare file names, to which the loops here add
-    // the ROHDATA folder themselves.
+    // Stops at the first failed write. Names holds bare file names, as the several-lines run takes
+    // them; RawProfile gives the path of one.
     for (int k = 1; k <= kProfiles && written_; ++k) {
       Names.push_back("LINE" + std::to_string(k) + ".DAT");
-      written_ = WriteLine(File("ROHDATA/" + Names.back()));
+      written_ = WriteLine(RawProfile(Names.back()));
     }
     platform::Dialogs::EnableTestMode();
   }
@@ -84,19 +84,37 @@
     for (const auto& e : std::filesystem::directory_iterator(File("PROCDATA")))
       std::filesystem::remove(e.path());
   }
+  // The path of a raw profile by its bare file name.
+  std::string RawProfile(const std::string& name) const { return File("ROHDATA/" + name); }
   std::vector<std::string> Names;
 
 private:
   bool written_ = true;
 };
 
-void BM_SeveralLinesRun(benchmark::State& state) {
+// The frame both benchmarks share, so that they differ in the timed work alone: builds the project,
+// then times one call of runPass per iteration and deletes its outputs with the clock paused.
+// runPass returns false on a failure, which ends the benchmark with failureText.
+void RunPasses(benchmark::State& state, const char* failureText,
+               bool (*runPass)(const SequenceBenchProject& project)) {
   SequenceBenchProject project;
   if (!project.Written()) {
     state.SkipWithError("profiles not written");
     return;
   }
   for (auto _ : state) {
+    if (!runPass(project)) {
+      state.SkipWithError(failureText);
+      break;
+    }
+    state.PauseTiming();
+    project.ClearOutputs();
+    state.ResumeTiming();
+  }
+}
+
+void BM_SeveralLinesRun(benchmark::State& state) {
+  RunPasses(state, "run failed", [](const SequenceBenchProject& project) {
     Header = THeaderGlobals{};
     // The reset also empties the flow, so the three steps must be copied in after it.
     StepGlobals = TStepGlobals{};
@@ -109,27 +127,16 @@
     StartSeveralLinesClick(true);
     // Failure is read from the window state, which was reset before the start, so an error of an
     // earlier pass cannot show up here.
-    if (SequenceWindow.RunFailed) {
-      state.SkipWithError("run failed");
-      break;
-    }
-    state.PauseTiming();
-    project.ClearOutputs();
-    state.ResumeTiming();
-  }
+    return !SequenceWindow.RunFailed;
+  });
 }
 
 void BM_StepsOneByOne(benchmark::State& state) {
-  SequenceBenchProject project;
-  if (!project.Written()) {
-    state.SkipWithError("profiles not written");
-    return;
-  }
-  for (auto _ : state) {
+  RunPasses(state, "step failed", [](const SequenceBenchProject& project) {
     for (const std::string& name : project.Names) {
       // Chains the steps: the first reads the raw profile, each later one the output of the step
       // before, and the label counts 1, 2, 3 along the way.
-      std::string input = project.File("ROHDATA/" + name);
+      std::string input = project.RawProfile(name);
       int label = 1;
       for (const TProcessingStepRecord& step : Flow()) {
         // The header is emptied, given the input's names and only then read from file. Skipping
@@ -145,18 +152,13 @@
         bool abort = false, found = true, own = false;
         RunFilterStep(abort, ProcessingStatus.CancelRequested, found, true, true, own, nullptr, nullptr,
                       nullptr);
-        if (abort || !found) {
-          state.SkipWithError("step failed");
-          return;
-        }
+        if (abort || !found) return false;
         // Must be taken before the next step runs, as it is the link from one step to the next.
         input = TraceIo.OutputDataFileName;
       }
     }
-    state.PauseTiming();
-    project.ClearOutputs();
-    state.ResumeTiming();
-  }
+    return true;
+  });
 }
 
 } // namespace
